When NewFile's commit or replace reports success, the data has been flushed to disk but the folder entry carrying the final name has not. A power failure moments later can leave the file missing, or the old version back, although the program said it was saved. The same applies to folders that makeFolders creates. We want the final name and newly made folders flushed before success is reported. If a folder cannot be flushed, the save must still count as successful. A data flush interrupted by a signal should be resumed rather than fail the save.

The save path has two halves, and only one of them reaches the disk today. Before the file gets its name, finishWriting calls fsync on the descriptor, so the contents are durable. The name is then given by renameat2, link or rename, and each of those changes a folder rather than the file. Nothing asks the system to write that folder out.

POSIX keeps the two apart: fsync on a file promises its data and metadata, not the directory entry that leads to it. After a successful rename the kernel may hold the new entry in memory for some seconds. If the power fails in that interval, the folder can come back as it was before the rename. A new file is then still under its temporary name, and a replaced file shows its old contents.

Take a commit from /home/u/.page.abcdefghij.part to /home/u/page.html. Under the present lines renameat2 returns 0 and commitWithoutReplacing returns Committed at once, with /home/u not yet flushed. Under the new lines the same 0 leads to an fsync of /home/u first, and Committed is returned after that. The result is the same, but the name behind it has been handed to the disk.

makeFolders has the same gap one level up. For /home/u/x/y where only /home/u exists, it makes /home/u/x and then /home/u/x/y and flushes neither entry. A file saved durably inside y is of little use if x itself disappears. HistoryFile.cpp and PictureColorsWindow.cpp both call makeFolders, so this probably matters mostly on a first save, when the folder is new.

The remedy is to open the containing folder and fsync it after each successful change of name. I put this next to the system calls that change the names rather than in the NewFile methods. commitWithoutReplacing is a public function, so a direct caller benefits as well, and replace already goes through it when nothing was at the path before. Only the plain rename in replace needs its own treatment, and a small renameOver gives it the same shape as the other branch.

A global sync() would be shorter, but it makes one small save wait for everything else the machine has pending. Opening the folder with O_DIRECTORY and flushing that single descriptor limits the cost to what this save needs. FileHandle closes the descriptor on return, so no extra cleanup is required.

The harder question is what a failed folder flush should mean. By then the rename has happened and the file stands under its final name. Returning false would tell the user that the save failed while the new contents are already in place, and a retry of replace would find a different inode from the one it read. I therefore make the folder flush best effort: syncFolder returns nothing, and its failure changes no result.

There are ordinary cases where that flush cannot work. A folder with write and search permission but no read permission accepts a rename, yet open with O_RDONLY fails on it with EACCES. Some file systems also reject fsync on a folder. Saving works in such places today and has to keep working, which is a second reason not to report the failure.

Finding the folder takes some care with path shapes. "/home/u/page.html" gives "/home/u", "/page.html" gives "/", and a bare "page.html" gives ".", the current directory. makeFolders can also pass a part with trailing slashes, so folderOf strips those first: "/a/b/" must give "/a" and not "/a/b". Doubled slashes before the last component are dropped in the same way, and a path made only of slashes stays at "/".

The temporary path and the final path may lie in different folders, because commitWithoutReplacing takes two independent paths. A rename then changes both folders. syncRename flushes the destination first, since that is the entry the user cares about, and flushes the source only when its folder string differs. Two spellings of one folder cost a redundant fsync and nothing worse.

The hard-link fallback needs a particular order. Today link is followed directly by unlink of the temporary name. I flush the destination folder between the two, so the final name has been sent to the disk before the other name goes. If the machine stops after that, the worst outcome is a leftover temporary name beside the finished file, and removeStaleTemporaryFiles is there for leftovers of that kind. A second flush after unlink would not protect the user's data, so I leave it out.

finishWriting tolerates EINVAL from fsync but treats EINTR as a failed save. Folders need the same call with the same interruption problem, so one helper, flushToDisk, serves both: it repeats on EINTR and accepts EINVAL. For the data flush, a signal that used to end the save with error_ set to EINTR now only causes another fsync. Other errors, such as ENOSPC or EIO, still land in error_, because the helper returns false with errno untouched.

errno needs checking elsewhere too, since callers read it after a failure. In commitWithoutReplacing and renameOver the folder flush runs only once the rename or link has succeeded, so it cannot overwrite the reason for a failure. In makeFolders the flush follows a successful mkdir, while the EEXIST test reads errno straight after a failed one. The price of all this is at least one extra fsync per completed save, which is acceptable for files written at the user's request, and a folder that already exists costs nothing extra in makeFolders.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A commit into a folder with mode 0300 should still return its path and leave the complete file there. A commit whose temporary file was opened in another folder should leave no temporary name behind, and a replace by bare file name should work from the current directory. makeFolders should return 0 for a nested path with a trailing slash, and again when called a second time on the same path.

@@ -4,7 +4,9 @@
  * given its final name by commit (the first free numbered name) or replace (only over the file
  * read before). NewFile holds the descriptor, the temporary path and the first errno; its calls go
  * open, any writes, then one commit or replace, and its destructor unlinks the temporary file
- * unless one of them succeeded.
+ * unless one of them succeeded. The data is flushed to disk before the final name is given and the
+ * folder after it, so a file reported as saved is still there under that name after a power
+ * failure, as far as the file system allows; makeFolders flushes the folders it makes likewise.
  */
 #include "files/SafeFile.h"
 
@@ -29,6 +31,68 @@
 // file of the user's is likely to have, so stale ones can be recognised and removed.
 constexpr int kTemporaryLetters = 10;
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// Waits until what was written to fd is on disk; false with errno set when that fails. A signal
+// only starts the wait again. EINVAL means fd is of a kind that cannot be flushed, which is no
+// fault of the data.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The folder that holds the last component of path: "/home/u/a" gives "/home/u", "/a" gives "/"
+// and "a" gives ".". Slashes at the end do not count, so "/a/b/" gives "/a".
+std::string folderOf(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    // Doubled slashes before the last component go too; where nothing else is left, the folder is
+    // the root.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string_view::npos) {
+        return "/";
+    }
+    return std::string(path.substr(0, last + 1));
+}
+
+// Flushes the names in folder to disk: fsync of a file covers its data, not the folder entry that
+// leads to it. Best effort, without a result: the name has been given by now, and a folder that
+// may be written but not read, or a file system that cannot flush folders, must not turn a
+// finished save into a failed one.
+void syncFolder(const std::string& folder) {
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen()) {
+        flushToDisk(handle.fd());
+    }
+}
+
+// Flushes what a rename changed. The new name comes first, as it is the one that matters; the old
+// one needs its own flush only when it was in another folder.
+void syncRename(const std::string& from, const std::string& to) {
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    if (source != target) {
+        syncFolder(source);
+    }
+}
+
+// Renames from to to, replacing what is there, and flushes the new name; false with the errno of
+// the rename when it fails.
+bool renameOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    syncRename(from, to);
+    return true;
+}
 
 // With prefix "cfg", a match is ".cfg." followed by ten ASCII letters or digits and ".part", 20
 // characters in all.
@@ -193,6 +257,7 @@
                                     const std::string& finalPath) {
     if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, finalPath.c_str(),
                     RENAME_NOREPLACE) == 0) {
+        syncRename(temporaryPath, finalPath);
         return CommitResult::Committed;
     }
     if (errno == EEXIST) {
@@ -207,6 +272,9 @@
     if (::link(temporaryPath.c_str(), finalPath.c_str()) != 0) {
         return errno == EEXIST ? CommitResult::NameTaken : CommitResult::Failed;
     }
+    // The final name is flushed before the temporary one goes. A crash after that leaves at worst
+    // both names, and the temporary one is then removed as stale.
+    syncFolder(folderOf(finalPath));
     ::unlink(temporaryPath.c_str());
     return CommitResult::Committed;
 }
@@ -244,7 +312,9 @@
         return false;
     }
     // A full disk may show only when the data reaches it.
-    if (::fsync(file_.fd()) != 0 && errno != EINVAL) {
+    // It must also be there before the name is, or a crash could leave the name on an incomplete
+    // file.
+    if (!flushToDisk(file_.fd())) {
         error_ = errno;
         return false;
     }
@@ -279,7 +349,7 @@
     }
     // Where nothing was, the name is taken only if it is still free.
     const bool moved =
-        exists ? ::rename(temporaryPath_.c_str(), path.c_str()) == 0
+        exists ? renameOver(temporaryPath_, path)
                : commitWithoutReplacing(temporaryPath_, path) == CommitResult::Committed;
     if (!moved) {
         error_ = errno;
@@ -324,8 +394,14 @@
         const std::string part = path.substr(0, end);
         // EEXIST passes even when the thing there is not a folder; the final stat reports that as
         // ENOTDIR.
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            return errno;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0777) == 0) {
+                // A new folder is an entry in the one above it, so that one is flushed: for /a/b
+                // made from nothing, / and then /a.
+                syncFolder(folderOf(part));
+            } else if (errno != EEXIST) {
+                return errno;
+            }
         }
         if (end == std::string::npos) {
             break;
